The logger's contract lets a sink remove another sink while an event is being delivered, and promises that the removed sink does not hear that event. The logger tests do not exercise this: their sink just counts events and stores the message. Cover that promise, including that the remaining sinks still hear the event, so that a change to how events are delivered cannot break it unnoticed.

CountingSink is passive: its logEvent increments count and stores record.message in last, and it never calls back into the logger. A test built on it can therefore show that a sink is called, but not what happens when the list of sinks changes in the middle of a delivery. ilogger.h makes a definite promise for that case: sinks are called in the order they were added and without the logger's lock, a sink may add and remove sinks, and one removed during an event does not hear it.

The promise is easy to break by accident. If the logger copied its sinks and called every entry of the copy, a sink removed by an earlier one would still be called, possibly after its owner had destroyed it. If the logger called sinks while holding a non-recursive lock, removeSink from inside logEvent could hang. With a passive sink, one event simply gives a count of 1 under either mistake, so neither would show.

I want a second small sink whose logEvent calls removeSink on another sink and keeps the result. Giving CountingSink an optional victim would also work, but it would mix two roles in a struct that is useful because it is so plain. The order of registration matters: RemovingSink goes first, the sink it removes second, and an ordinary CountingSink third. If the victim came before the remover, it would rightly have heard the event already, and the test would prove nothing. The third sink shows that the removal neither ends the delivery early nor skips the next sink.

For the first event, "first", I expect remover.result to be kResultOk, removed.count to be 0 and kept.count to be 1. A logger that called a stale copy of its list would give removed.count 1 instead. For a second event, "second", the victim is already gone, so removeSink answers kResultFalse, removed.count stays 0 and kept.count becomes 2. The result starts as kResultFailed, so a remover that is never called cannot pass for a successful removal. I leave out a sink that is added during an event, because the header does not say whether it hears that event.

The sinks are local objects that the logger borrows by address, so they all have to be off the logger before the test returns. For that reason I use EXPECT_EQ rather than ASSERT_EQ throughout, so that a failed check does not skip the removals at the end. The final removeSink for the victim should give kResultFalse, and it also cleans up if the removal during the event did not work. The file plays no part here, so the test calls setDestinations(0). The header gives kLogFile as the initial setting, and the fixture probably restores it after each test, which is worth checking.

@@ -33,6 +33,14 @@
         ++count;
         last = record.message;
     }
+};
+
+// Removes another sink from the logger each time it hears an event.
+struct RemovingSink : ILogSink
+{
+    ILogSink* other = nullptr;
+    tresult result = kResultFailed;
+    void logEvent(const LogRecord&) override { result = GetLogger().removeSink(other); }
 };
 
 // The log file of the identity "Vantorin/LogTest" in a support folder of its own.
@@ -139,4 +147,37 @@
     EXPECT_EQ(sink.count, 2);
 }
 
+TEST_F(LoggerTest, ASinkRemovedDuringAnEventDoesNotHearIt)
+{
+    RemovingSink remover;
+    CountingSink removed;
+    CountingSink kept;
+    remover.other = &removed;
+    ILogger& logger = GetLogger();
+    logger.setDestinations(0);
+    // Sinks are called in the order they were added, so the remover comes before its victim.
+    // No check ends the test early, because the sinks have to be removed below.
+    EXPECT_EQ(logger.addSink(&remover), kResultOk);
+    EXPECT_EQ(logger.addSink(&removed), kResultOk);
+    EXPECT_EQ(logger.addSink(&kept), kResultOk);
+
+    LogRecord record;
+    record.message = "first";
+    EXPECT_EQ(logger.logEvent(record), kResultOk);
+    EXPECT_EQ(remover.result, kResultOk);
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_EQ(kept.count, 1);
+
+    // The victim is gone by now, so there is nothing left to remove.
+    record.message = "second";
+    EXPECT_EQ(logger.logEvent(record), kResultOk);
+    EXPECT_EQ(remover.result, kResultFalse);
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_EQ(kept.count, 2);
+
+    EXPECT_EQ(logger.removeSink(&remover), kResultOk);
+    EXPECT_EQ(logger.removeSink(&removed), kResultFalse);
+    EXPECT_EQ(logger.removeSink(&kept), kResultOk);
+}
+
 } // namespace
